RunClassicStyle accepts the old picture through its optional `old` argument, but only the four pivot styles use it. For the fade, the rectangle styles and the region styles it is silently ignored, so a caller who passes `old` on a screen that does not hold the old content gets stale pixels in the frame. Passing `old` should spare the caller from drawing it first for every classic style, leaving only the usual final copy or region drawing of the new picture. Calls without `old` must behave as they do today, and `onPiece` should still report only the style's own pieces.

RunClassicStyle takes an optional `old` bitmap, and at present its only use is in cases 119 to 122, where it goes to PivotCopy. The rectangle branch calls RectangleStyle and returns without looking at `old`. The region branch stores the result of RegionStyle and returns. Case 118 even has a comment saying that the fade is not given `old`. A caller who passes the bitmap for any of these styles gets no error and no effect, and the result is right only if the screen already held the old content.

The fade shows the problem most plainly, because it reads the screen. FadeBlend computes screen * (100 - Progress) / 100 plus picture * Progress / 100, dividing each product separately. Take a screen byte of 0 left over from something else, an `old` byte of 200, a picture byte of 100 and Progress 25. Today the result is 0 + 25 = 25, although `old` was passed. With `old` copied onto the screen first, it is 150 + 25 = 175, which is the intended mix.

The rectangle styles fail differently, because they leave pixels alone. For style 3 with W = 800 and X = 200, the final copy covers columns 600 to 800 of the frame. Today columns 0 to 600 keep whatever the screen held, even when `old` is passed. They should show the old picture. DrawOldAroundRectangles already does exactly this as a separate step, so the rectangle branch can call it when `old` is given, before RectangleStyle draws its extra pieces. The order matters, since the old picture drawn afterwards could cover pieces that the dry run does not list.

Calling that function from RunClassicStyle puts the dry run and the drawing run into the same call, and both must start from the same rectangles. Today each function sets DestRect and SourceRect to the full frame itself, and a comment warns that the two copies must match. If they drifted apart, the area spared for the picture would no longer be the area that gets drawn. I therefore want one small function, FullFrameResult, to supply the start values to both, so that the warning becomes a property of the code.

The region styles need their own handling. The caller draws the picture through StyleRegion afterwards, so the old picture belongs everywhere outside that region. This has to happen inside RunClassicStyle, after the region is built. The random builders draw from a shared generator without reseeding it, so a separate helper that built the region again could get a different shape from the one returned. The two would then leave gaps or overlaps. Subtracting the very region that is returned avoids this.

StyleRegion can also be empty as an optional, for example when the random squares choose none. In that case the caller has nothing to draw through, and the whole screen should show the old picture. Using an empty Region as the spared area gives that result without a separate branch. Parts of a region that lie beyond the frame do no harm, because the subtraction starts from the screen's bounds.

Both the rectangle helper and the region branch then end in the same operation: take the screen's bounds, subtract what the new picture will fill, and copy `old` through the rest. I put this into DrawOldOutside and let DrawOldAroundRectangles use it as well. For that function this is the same subtraction and the same CopyThroughRegion call as before, so its output does not change. A full copy of `old` for every style would be simpler, but it would write pixels that the new picture overwrites straight away, which is what DrawOldAroundRectangles is there to avoid. The fade is the exception. It needs the old content under every pixel, so a plain CopyRect is right there.

Existing callers are safe. The benchmark passes `old` only for the pivots, and the control probably does the same, though that is worth checking. Even if a caller passes `old` for other styles after drawing it, copying the same pixels again gives the same frame. With a null `old`, each new step is skipped. The header's comment about the pivots remains true, but it now promises less than the function does.

Two limits should be clear to whoever uses this. The area that the caller's final drawing will fill is left untouched, so the frame is complete only after that drawing, as it is with DrawOldAroundRectangles today. Also, drawing the old picture is not reported through `onPiece`, which continues to cover only the style's own pieces. A control that marks changed areas has to account for the old picture itself.

A test should run each style twice at a middle progress, once on a screen that already holds the old picture and once on a screen filled with a loud colour but with `old` passed. After the final copy or region drawing, the two frames should match pixel for pixel. Styles with random edges need the generator in the same state for both runs. For the fade, the 175 from the example above is a good value to pin down directly.

@@ -33,6 +33,22 @@
   std::vector<Rect>& boxes = ScratchBoxes();
   for (const Region& p : parts) boxes.insert(boxes.end(), p.Boxes().begin(), p.Boxes().end());
   return Region::FromRects(boxes.data(), boxes.size());
+}
+
+// The result before a style changes it. Both rectangles are the full frame, because many styles
+// set only one of the two and rely on the other. The dry run of DrawOldAroundRectangles and the run
+// that draws both start here, so the area spared for the picture matches what is drawn.
+ClassicResult FullFrameResult(const FrameInputs& in) {
+  ClassicResult res;
+  res.DestRect = {0, 0, in.W, in.H};
+  res.SourceRect = {0, 0, in.W, in.H};
+  return res;
+}
+
+// Copies `old` onto the part of the screen outside `spared`, the area that the new picture fills
+// afterwards. An empty `spared` gives a plain copy of `old`.
+void DrawOldOutside(gfx::Bitmap& screen, const gfx::Bitmap& old, const Region& spared) {
+  gfx::CopyThroughRegion(screen, old, Region::FromRect(screen.Bounds()).Subtract(spared));
 }
 
 // Styles 1..57. Extra pieces are copied at once (and reported) unless
@@ -385,11 +401,7 @@
                              const gfx::Bitmap& old, const gfx::Bitmap& picture) {
   if (ClassicStyleKind(style) != ClassicKind::Rectangle || style < 1)
     throw std::invalid_argument("not a rectangle style: " + std::to_string(style));
-  // The start values must match those in RunClassicStyle, because many styles set only one of the
-  // two rectangles and rely on the other being the full frame.
-  ClassicResult res;
-  res.DestRect = {0, 0, in.W, in.H};
-  res.SourceRect = {0, 0, in.W, in.H};
+  ClassicResult res = FullFrameResult(in);
   thread_local std::vector<std::pair<Rect, Rect>> pieces;
   pieces.clear();
   // A dry run with the null screen. It must get the same style and inputs as the later
@@ -401,9 +413,7 @@
   for (const auto& [d, s] : pieces) covered.push_back(gfx::StretchCoverage(screen, d, picture, s));
   // What is left of the screen gets the old picture. For style 3 with W = 800 and X = 200 the copy
   // covers 600..800 of the frame, so only 0..600 is taken from `old`.
-  const Region rest =
-      Region::FromRect(screen.Bounds()).Subtract(Region::FromRects(covered.data(), covered.size()));
-  gfx::CopyThroughRegion(screen, old, rest);
+  DrawOldOutside(screen, old, Region::FromRects(covered.data(), covered.size()));
 }
 
 ClassicResult RunClassicStyle(int style, const FrameInputs& in, gfx::Bitmap& screen,
@@ -411,11 +421,15 @@
                               const gfx::Bitmap* old) {
   if (style < 1 || style > 127)
     throw std::invalid_argument("not a classic style: " + std::to_string(style));
-  ClassicResult res;
-  res.DestRect = {0, 0, in.W, in.H};
-  res.SourceRect = {0, 0, in.W, in.H};
+  // With `old`, the caller need not draw the old content onto `screen` first, whatever the style.
+  // Pixels that the caller's final copy or region drawing will fill are left as they are, and
+  // drawing `old` is not reported through `onPiece`.
+  ClassicResult res = FullFrameResult(in);
   res.Kind = ClassicStyleKind(style);
   if (res.Kind == ClassicKind::Rectangle) {
+    // Before the pieces, because the roll of the unroll styles is not spared and must end up on
+    // top of the old picture.
+    if (old) DrawOldAroundRectangles(style, in, screen, *old, picture);
     // The extra pieces are on the screen when this returns, while the last pair in `res` is still
     // to be copied.
     RectangleStyle(style, in, &screen, picture, onPiece, res);
@@ -423,9 +437,12 @@
   }
   if (res.Kind == ClassicKind::SelfDrawn) {
     switch (style) {
-      // The fade is not given `old`; it mixes the picture into what `screen` already holds, so the
-      // old content must be there first.
-      case 118: FadeBlend(screen, picture, in.Progress); break;
+      // The fade mixes the picture into what `screen` holds, so the old content must be there
+      // first: it is copied from `old` if given, otherwise the caller has drawn it.
+      case 118:
+        if (old) gfx::CopyRect(screen, 0, 0, *old, old->Bounds());
+        FadeBlend(screen, picture, in.Progress);
+        break;
       // The four pivots lie one pixel outside the frame's corners: -1 is just before the first
       // column or row, W and H just after the last.
       case 119: PivotCopy(screen, picture, -1, -1, in.Progress, old); break;
@@ -436,6 +453,9 @@
     return res;
   }
   res.StyleRegion = RegionStyle(style, in);
+  // The region returned is the one spared here: the random styles would give another shape if it
+  // were built again. Without a region the old picture fills the whole screen.
+  if (old) DrawOldOutside(screen, *old, res.StyleRegion.value_or(Region()));
   return res;
 }
 
